A spawned decoder is meant to have ten seconds to finish. However, the parent depends on a process descriptor to time it. When the kernel refuses that descriptor, because it is too old for the call, the call is blocked, or the process has no free descriptors, the decoder is killed right after it starts. A sound file then looks like one whose decoder failed. The same happens when waiting on the descriptor fails. The decoder should get its full ten seconds in these cases too, and one that ends in time should report its own wait status.

The fault is in how EndInTime treats a missing descriptor. It calls pidfd_open through syscall, wraps the result in a HostFd named ended, and loops with while (ended). If the call fails, the HostFd holds -1 and converts to false, so the loop body never runs. Control falls straight through to ::kill(child, SIGKILL), which is the statement meant for a child that has used up its ten seconds.

A refused descriptor is an ordinary condition. A kernel that predates the call answers ENOSYS, a sandbox's system call filter can answer EPERM, and a process at its descriptor limit gets EMFILE. None of these says anything about the child, which has just been started successfully. The second route to the same kill is a poll that fails with something other than EINTR, such as ENOMEM. That reaches the break and then the kill, however much time is left.

Take a program that needs 300 milliseconds and exits with 0. With a descriptor, poll returns 1 after about 300 milliseconds, EndInTime returns, and RunProgramApart hands back status 0. Without one, the kill is sent almost immediately, and the status is most likely 9, meaning ended by SIGKILL. A decoder that really hung for ten seconds gives the same status, so a caller cannot tell the two apart.

The parent therefore needs a second way to learn that the child has ended, one that uses no descriptor. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT does this: it answers at once whether the child has ended, and WNOWAIT leaves the child uncollected. That last point matters because the present comment relies on the pid staying taken until Reap, so that the kill cannot reach a stranger's process. Plain waitpid with WNOHANG would collect the child while asking, and Reap would then have nothing to wait for.

I considered other ways. Blocking in Reap when there is no descriptor would be the shortest change, but it would drop the time limit just where the fallback is needed. Waiting for SIGCHLD with a timeout would mean changing signal state in a process that may have many threads, which is too much for a helper like this. An alarm in the child, as the file's opening comment describes for a forked body, has no place to be set here, because a spawned program runs none of our code before it starts.

The descriptor stays the first choice, since it wakes the parent as soon as the child ends. I split the work into WaitOnDescriptor and WaitByLooking, with EndsInTime choosing between them. Both return a Waited value, because there are three outcomes: the child ended, the time is up, or this way of waiting is not possible. The present code merges the last two, and that is the cause of the fault. Only NotPossible leads to the second wait.

Both waits share one deadline, computed once in EndsInTime. If poll fails after four seconds, the fallback has the remaining six and does not start a new ten. The limit therefore stays at kDecodeSeconds whichever wait finishes the job.

Looking repeatedly needs a sensible rhythm. A fixed pause is either too long for a quick decode or wasteful for a slow one, so the pause starts at 1 millisecond and doubles up to 50. Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and then every 50. The 300 millisecond program above is seen to have ended at about 313 milliseconds, and its status is now 0. A program that runs the full ten seconds costs roughly two hundred looks, which is negligible.

The edges of the deadline need some care. Each pause is cut to the time that is left, and every pass looks at the child before it checks the clock. A child that ends during the final pause is therefore still counted as ended. LeftUntil rounds up to whole milliseconds, where the present duration_cast rounds down. Rounding down would turn a last fraction of a millisecond into zero and end the wait slightly early. It also stops at zero, so poll never receives a negative timeout, which would mean waiting for ever.

waitid can itself fail, realistically with ECHILD, when there is no such child left to wait for. This can happen if SIGCHLD is ignored in this process and the kernel discards the ended child by itself. I treat that as Ended: there is nothing to kill, and the pid may no longer be ours. Reap then fails on its waitpid and throws DeviceIoError, which is the documented outcome when a program's end cannot be waited for.

EndsInTime only answers a question, so the kill moves to RunProgramApart, directly before Reap. That puts starting, limiting and collecting the child side by side in one function. The existing remark there, that reaping is needed after a kill too, still holds. A program that cannot be started still returns kNotStarted before any waiting begins. The signature of RunProgramApart does not change, and where the descriptor works, its callers get the statuses they get today. The unpack tool, for example, passes that status straight on.

The supporting changes are small. std::max and std::min need the algorithm header, and std::this_thread::sleep_for needs the thread header. The two pauses become constants beside kDecodeSeconds. The opening comment says only that the parent times a spawned program, so I extend it to say how the parent does so with and without a descriptor.

A test should pin down the fallback through RunProgramApart. It can open the three streams, lower the soft RLIMIT_NOFILE until no further descriptor can be opened, run a small program that exits with a known code after a short delay, and expect that code in the wait status. The child inherits the lowered limit, so the limit must leave the program enough room to load its libraries. A second case with a program that sleeps past ten seconds should expect SIGKILL under the same limit, which shows that the fallback still enforces the deadline. Running both cases without the lowered limit covers the descriptor path.

@@ -2,7 +2,8 @@
  * Puts a file's bytes into anonymous memory files and runs decoders on them in child processes
  * under a time limit. A memory file is filled first and sealed after, since sealing ends all
  * writing. A forked body is stopped by its own alarm, while a spawned program is timed by the
- * parent; in both cases the child is then reaped for its wait status.
+ * parent, which waits on a process descriptor where the kernel gives one and otherwise looks at
+ * the child at short intervals; in both cases the child is then reaped for its wait status.
  */
 #include "platform/disk/image_reader/decoding_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "platform/machine/failure.h"
@@ -25,7 +28,15 @@
 namespace quillmark {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 constexpr unsigned kDecodeSeconds = 10;
+// The pauses between two looks at a child that cannot be waited for through a descriptor. They
+// double from the first to the longest: the end of a quick decode is noticed soon, and a slow one
+// costs few wakeups.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{50};
 constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
 
 void Reap(pid_t child, int& status) {
@@ -33,23 +44,56 @@
     throw Failure(DosError::DeviceIoError);
 }
 
-// Waits for `child` to end within kDecodeSeconds, and kills it when it does not. (pidfd_open
-// is called through syscall: the C library's own header for it declares no C linkage.)
-void EndInTime(pid_t child) {
-  // The descriptor turns readable when the child ends, without collecting it. The pid therefore
-  // stays taken until Reap, and the kill below cannot reach a stranger's process.
+// What came of waiting for a child. NotPossible speaks of the way of waiting, not of the child.
+enum class Waited { Ended, TimeUp, NotPossible };
+
+// The time until `deadline`, rounded up so that a wait that long does not stop short of it; zero
+// once the deadline has passed.
+Milliseconds LeftUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, Milliseconds::zero());
+}
+
+// Waits on a descriptor of `child`, which turns readable when the child ends. NotPossible when
+// the kernel gives no descriptor or the wait on it fails. (pidfd_open is called through syscall:
+// the C library's own header for it declares no C linkage.)
+Waited WaitOnDescriptor(pid_t child, SteadyClock::time_point deadline) {
   const HostFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDecodeSeconds);
-  while (ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  if (!ended) return Waited::NotPossible;
+  for (;;) {
+    const Milliseconds left = LeftUntil(deadline);
+    if (left.count() == 0) return Waited::TimeUp;
     pollfd end{ended.get(), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&end, 1, static_cast<int>(left.count())) : 0;
-    if (ready > 0) return;
-    if (ready < 0 && errno == EINTR) continue;
-    break;
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Waited::Ended;
+    if (ready < 0 && errno != EINTR) return Waited::NotPossible;
   }
-  ::kill(child, SIGKILL);
+}
+
+// Looks at `child` again and again until it has ended, which takes no descriptor. Each look comes
+// before the check of the time, so an end during the last pause still counts.
+Waited WaitByLooking(pid_t child, SteadyClock::time_point deadline) {
+  for (Milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    siginfo_t end{};
+    const int looked = RetryInterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // A failed look means there is no such child any more: nothing to kill, and Reap reports it.
+    if (looked < 0 || end.si_pid == child) return Waited::Ended;
+    const Milliseconds left = LeftUntil(deadline);
+    if (left.count() == 0) return Waited::TimeUp;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
+// Whether `child` ends within kDecodeSeconds, however it has to be waited for. Neither way of
+// waiting collects the child. The pid of one that is still running therefore stays taken until
+// Reap, and a kill before that cannot reach a stranger's process.
+bool EndsInTime(pid_t child) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(kDecodeSeconds);
+  Waited waited = WaitOnDescriptor(child, deadline);
+  if (waited == Waited::NotPossible) waited = WaitByLooking(child, deadline);
+  return waited == Waited::Ended;
 }
 
 }  // namespace
@@ -131,7 +175,7 @@
 int RunProgramApart(const std::string& path, int input, int output, int errors) {
   const pid_t child = SpawnApart({path}, input, output, errors);
   if (child < 0) return kNotStarted;
-  EndInTime(child);
+  if (!EndsInTime(child)) ::kill(child, SIGKILL);
   int status = 0;
   // Needed after a kill too: the status then shows a signal, not an exit code.
   Reap(child, status);
